The tablebase probes and the root ranking make and unmake moves on the caller's position and must hand it back unchanged. Today only the reference-value check looks at this. It compares the FEN after the two probes but before the ranking, so wrong keys or king data would pass. A failed probe, a game with history, damaged tables and threaded probing are never checked for it. Please make the tests verify that the position is fully restored in those situations too, and after the ranking. A mismatch should say what differs, because a position left altered would corrupt the search that follows.

The contract I want to pin down is in the header for the probes: they make and unmake moves on the position and return it unchanged. The search relies on that, because it goes on using the same Position after every probe. A probe that leaves something behind would not fail where the fault is. It would show up later as a wrong key or a wrong pin, far from its cause.

In `check_oracle` the only guard is `EXPECT_EQ(b.pos.fen(), l.fen)`. It stands after `wdl_probe` and `probe_dtz`, and `rank_root_moves` runs below it. If the ranking made a root move and did not take it back, that line would already have passed. The loop would then go on to read ranks from a root move list that no longer belongs to the board.

The FEN is also a narrow witness. It spells out the placement, the side to move, the castling rights, the en-passant square and the move counters. It says nothing about the hash keys, the piece-square score, the piece counts, the blockers and pinners, or the check squares. `Position` keeps all of these separately, so the board text can be right while one of them is wrong.

There is a second problem with reading the FEN first. `Position` holds a pointer to its current `StateInfo`. The record used for a move made inside a probe probably lives on that probe's stack. If the move is not undone, the pointer refers to memory that is gone, and even `fen()` reads through it. The comparison therefore has to look at the pointer before anything else and stop there if it differs.

I want one small helper class that records a position and later reports what has changed. It stores the state pointer, the FEN and a list of named numbers taken through the public accessors. `changes` returns a text that is empty when everything matches and otherwise names what differs. With that, `EXPECT_EQ(before.changes(b.pos), "")` is both the check and the diagnosis.

The alternative is to compare a handful of accessors directly in each test. That repeats a dozen lines per place, and the copies would drift apart. Comparing the raw memory of `Position` and `StateInfo` would be shorter, but it also compares padding and the accumulator, and a mismatch would say nothing useful. A named list costs some string building, which is acceptable in tests.

Take the board `8/8/8/8/8/2k5/8/KR6 w - - 0 1` and shift the rook from b1 to h1 with `move_piece`, leaving the state record alone. The new comparison returns a text that contains the new FEN, `white pieces` and `pieces of type 4`, and it contains no key, because the keys sit in the untouched state record. After the rook goes back to b1, the text is empty. If a real move is made and not undone, the result is just `another state record`, since the pointer check comes first.

Because the other tests will lean on this helper, it needs a test of its own. I make each legal move from four positions that cover quiet moves, en passant, promotion with and without a capture, and castling. While the move stands, the text must not be empty, and after `undo_move` it must be. Without this, a helper that always returned an empty text would make every later check pass silently.

In the reference check I keep the FEN comparison as it is, since it also proves that the FEN survives the round trip through `set`. The snapshot is taken before the first probe. It is compared once after the two probes and again after `rank_root_moves`, before the branch on `RootInTB`, so lines whose ranking falls through are covered as well. The edge cases compare after each probe separately, so a failure says which of the two is at fault.

Failures matter most, because an early return is the easiest place to forget an undo. To provoke them I copy the small set without one file and probe random positions of several materials, including ones that can reach the missing material by a capture or a promotion. With `KQvK.rtbw` left out, a queen against a knight can capture into a material that has no table. I also rank the root moves there, because the ranking makes moves of its own.

That test should also prove that it meets failures. `KPvKP` has no DTZ file in this set, so counting failures over all materials would be satisfied by it regardless of which file is missing. I therefore count only the positions whose own material is the one with the missing file. For the four materials I choose, the side with the stronger material usually wins, so a missing DTZ file must make some of those probes fail. I leave `KBvK` and `KNvK` out of the removed files: they are always drawn, and a draw probably needs no DTZ look-up.

History is the other untested area. A root position in a real game has a chain of earlier state records, and the ranking looks at repetitions in it. I play random games of up to 30 plies, probe and rank at every ply, and then take the whole game back, comparing each ply with the snapshot made when it was first reached. This would catch a probe that damages an earlier record even if the current one looks right. The existing fifty-move cases, some of which play moves before the root, get the same comparison around their ranking.

The fuzz and thread tests both go through `probe`, which builds its own `Position`. I let it take the snapshot and store the resulting text in `ProbeResult`, because that keeps the worker threads free of assertions. Each test then expects the text to be empty next to its existing checks. The `operator==` of `ProbeResult` stays limited to values and states, so a changed position is reported under its own message and not as a disagreement between threads.

None of the existing expectations is loosened, and the expected values in the case tables stay the same. What I add rests on the header's promise and on moves being reversible. The one point I still have to check is the running time of the fuzz test under the sanitizers, since every probe there now builds two snapshots. The number of probes does not grow, so I expect the extra cost to be modest.

@@ -84,6 +84,65 @@
   }
 };
 
+// What the probes and the root ranking must leave as it was: the state record
+// in use, the FEN, and the keys, scores and sets that the FEN does not show.
+// They make moves on the position they are given; comparing it with a snapshot
+// taken before tells whether they took all of them back.
+class PositionSnapshot {
+  struct Property {
+    std::string name;
+    uint64_t value;
+  };
+
+  const StateInfo* state;
+  std::string fen;
+  std::vector<Property> properties;
+
+  void add(const std::string& name, uint64_t value) { properties.push_back({ name, value }); }
+
+public:
+  explicit PositionSnapshot(const Position& pos) : state(pos.state_info()), fen(pos.fen()) {
+    add("key", pos.key());
+    add("pawn key", pos.pawn_key());
+    add("material key", pos.material_key());
+    add("checkers", pos.checkers());
+    add("piece-square score", uint64_t(pos.psq_score()));
+
+    for (Color c : { WHITE, BLACK }) {
+      const std::string side = c == WHITE ? "white " : "black ";
+      add(side + "pieces", pos.pieces(c));
+      add(side + "piece count", uint64_t(pos.count(c, ALL_PIECES)));
+      add(side + "non-pawn material", uint64_t(pos.non_pawn_material(c)));
+      add(side + "king blockers", pos.blockers_for_king(c));
+      add(side + "pinners", pos.pinners(c));
+      for (PieceType pt = PAWN; pt <= KING; ++pt)
+        add(side + "count of type " + std::to_string(int(pt)), uint64_t(pos.count(c, pt)));
+    }
+
+    for (PieceType pt = PAWN; pt <= KING; ++pt) {
+      add("pieces of type " + std::to_string(int(pt)), pos.pieces(pt));
+      add("check squares of type " + std::to_string(int(pt)), pos.check_squares(pt));
+    }
+  }
+
+  // Names what differs in the position now; "" when nothing does.
+  std::string changes(const Position& pos) const {
+    // The record of a move that was not taken back may be gone by now, so
+    // nothing may be read through it.
+    if (pos.state_info() != state)
+      return "another state record";
+
+    const PositionSnapshot current(pos);
+    std::ostringstream os;
+    if (current.fen != fen)
+      os << "fen " << current.fen << "; ";
+    for (size_t i = 0; i < properties.size(); ++i)
+      if (current.properties[i].value != properties[i].value)
+        os << properties[i].name << "; ";
+    return os.str();
+  }
+};
+
 Search::RootMoves root_moves(const Position& pos) {
   Search::RootMoves rm;
   for (const auto& m : MoveList<LEGAL>(pos))
@@ -149,6 +208,7 @@
     Board b(l.fen);
     ProbeState state;
 
+    const PositionSnapshot before(b.pos);
     WDLScore wdl = wdl_probe(b.pos, &state);
     EXPECT_NE(state, PROBE_FAIL) << l.fen;
     EXPECT_EQ(int(wdl), l.wdl) << l.fen;
@@ -163,11 +223,13 @@
       EXPECT_EQ(dtz, expected) << l.fen;
     }
 
+    EXPECT_EQ(before.changes(b.pos), "") << l.fen << " after the probes";
     EXPECT_EQ(b.pos.fen(), l.fen) << "the probes must leave the position as it was";
 
     // The moves ranked first keep the result, and the reference best move is among them.
     auto rm = root_moves(b.pos);
     rank_root_moves(b.pos, rm);
+    EXPECT_EQ(before.changes(b.pos), "") << l.fen << " after the ranking";
     if (!RootInTB) {
       EXPECT_FALSE(hasDtz(b.pos)) << l.fen;
       continue;
@@ -192,6 +254,43 @@
 
 } // namespace
 
+
+// The snapshots used by the tests below see a move while it stands, and no
+// difference once it is taken back.
+TEST(TablebaseSnapshots, ShowMovesUntilTheyAreTakenBack) {
+  const char* fens[] = {
+    "8/8/8/8/8/2k5/8/KR6 w - - 0 1",    // quiet moves
+    "8/1K6/8/5kPp/8/8/8/8 w - h6 0 1",  // en passant
+    "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", // promotions, with and without a capture
+    "4k3/8/8/8/8/8/8/4K2R w K - 0 1",   // castling
+  };
+
+  for (const char* fen : fens) {
+    Board b(fen);
+    const PositionSnapshot before(b.pos);
+    EXPECT_EQ(before.changes(b.pos), "") << fen;
+
+    for (const auto& m : MoveList<LEGAL>(b.pos)) {
+      StateInfo st;
+      b.pos.do_move(m, st);
+      EXPECT_NE(before.changes(b.pos), "") << fen << " " << UCI::move(m, false);
+      b.pos.undo_move(m);
+      EXPECT_EQ(before.changes(b.pos), "") << fen << " " << UCI::move(m, false);
+    }
+  }
+
+  // A piece moved under the same state record is named; the keys are untouched.
+  Board b(fens[0]);
+  const PositionSnapshot before(b.pos);
+  b.pos.move_piece(SQ_B1, SQ_H1);
+  const std::string changes = before.changes(b.pos);
+  EXPECT_NE(changes.find("fen"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("white pieces"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("black pieces"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("key"), std::string::npos) << changes;
+  b.pos.move_piece(SQ_H1, SQ_B1);
+  EXPECT_EQ(before.changes(b.pos), "");
+}
 
 TEST(TablebaseOracle, SmallSetAgreesOnWdlDtzAndRootRanking) {
   auto lines = read_oracle(SmallSet + "/oracle-small.tsv");
@@ -254,10 +353,13 @@
 
     Board b(c.fen);
     ProbeState state;
+    const PositionSnapshot before(b.pos);
     EXPECT_EQ(wdl_probe(b.pos, &state), c.wdl) << c.name;
     EXPECT_EQ(state, c.wdlState) << c.name;
+    EXPECT_EQ(before.changes(b.pos), "") << c.name << ": after the WDL probe";
     EXPECT_EQ(probe_dtz(b.pos, &state), c.dtz) << c.name;
     EXPECT_EQ(state, c.dtzState) << c.name;
+    EXPECT_EQ(before.changes(b.pos), "") << c.name << ": after the DTZ probe";
   }
   load("<empty>");
 }
@@ -471,8 +573,10 @@
     for (const std::string& m : c.moves)
       b.play(m);
 
+    const PositionSnapshot before(b.pos);
     auto rm = root_moves(b.pos);
     rank_root_moves(b.pos, rm);
+    EXPECT_EQ(before.changes(b.pos), "") << c.name;
     ASSERT_TRUE(RootInTB) << c.name;
     EXPECT_EQ(rm[0].tbRank, c.rank) << c.name;
     EXPECT_EQ(rm[0].tbScore, c.score) << c.name;
@@ -617,6 +721,7 @@
   ProbeState wdlState;
   int dtz;
   ProbeState dtzState;
+  std::string changes; // what the probes left changed in the position; not compared
   bool operator==(const ProbeResult& o) const {
     return wdl == o.wdl && wdlState == o.wdlState && dtz == o.dtz && dtzState == o.dtzState;
   }
@@ -626,13 +731,97 @@
   StateInfo st;
   Position pos;
   pos.set(fen, false, &st, nullptr);
+  const PositionSnapshot before(pos);
   ProbeResult r;
   r.wdl = wdl_probe(pos, &r.wdlState);
   r.dtz = probe_dtz(pos, &r.dtzState);
+  r.changes = before.changes(pos);
   return r;
 }
 
 } // namespace
+
+
+// A probe that fails after making a move must still take the move back. With
+// one file missing, positions that reach its material by a capture or a
+// promotion can fail below the root.
+TEST(TablebaseProbe, FailedProbesPutThePositionBack) {
+  const std::pair<const char*, const char*> materials[] = {
+    { "KQ", "K" }, { "KR", "K" }, { "KP", "K" }, { "KQ", "KN" }, { "KP", "KP" } };
+  const char* files[] = { "KQvK.rtbw", "KQvK.rtbz", "KRvK.rtbw", "KRvK.rtbz", "KPvK.rtbw", "KPvK.rtbz",
+                          "KBvK.rtbw", "KBvK.rtbz", "KNvK.rtbw", "KNvK.rtbz", "KQvKN.rtbw", "KQvKN.rtbz",
+                          "KPvKP.rtbw" };
+  TablebaseOptions options;
+
+  for (const char* missing : { "KQvK", "KRvK", "KPvK", "KQvKN" })
+    for (const char* ext : { ".rtbw", ".rtbz" }) {
+      const std::string removed = std::string(missing) + ext;
+      TempFolder folder("missing");
+      for (const char* f : files)
+        if (f != removed)
+          folder.copy(f);
+      load(folder.str());
+
+      int failed = 0; // among the positions of the missing file's own material
+      uint64_t seed = 101;
+      for (auto [white, black] : materials) {
+        const bool own = std::string(white) + "v" + black == missing;
+        for (const std::string& fen : random_positions(white, black, 40, seed++)) {
+          ProbeResult r = probe(fen);
+          EXPECT_EQ(r.changes, "") << fen << " without " << removed;
+          failed += own && (r.wdlState == PROBE_FAIL || r.dtzState == PROBE_FAIL);
+
+          Board b(fen);
+          const PositionSnapshot before(b.pos);
+          auto rm = root_moves(b.pos);
+          if (!rm.empty())
+            rank_root_moves(b.pos, rm);
+          EXPECT_EQ(before.changes(b.pos), "") << fen << " ranked without " << removed;
+        }
+      }
+      EXPECT_GT(failed, 0) << removed;
+    }
+}
+
+// Probing and ranking at every ply of a game leaves its whole history in
+// place: taken back move by move, the game passes through the same states.
+TEST(TablebaseProbe, GamesCanBeTakenBackAfterProbing) {
+  const std::pair<const char*, const char*> materials[] = {
+    { "KQ", "K" }, { "KR", "K" }, { "KP", "K" }, { "KQ", "KN" }, { "KP", "KP" } };
+  TablebaseOptions options;
+  load(SmallSet);
+  std::mt19937_64 rng(11);
+
+  for (auto [white, black] : materials)
+    for (const std::string& fen : random_positions(white, black, 10, rng())) {
+      Board b(fen);
+      std::vector<PositionSnapshot> snapshots;
+      std::vector<Move> played;
+
+      for (int ply = 0; ply < 30; ++ply) {
+        auto rm = root_moves(b.pos);
+        if (rm.empty())
+          break;
+
+        snapshots.emplace_back(b.pos);
+        ProbeState state;
+        wdl_probe(b.pos, &state);
+        probe_dtz(b.pos, &state);
+        rank_root_moves(b.pos, rm);
+        EXPECT_EQ(snapshots.back().changes(b.pos), "") << fen << " at ply " << ply;
+
+        played.push_back(rm[rng() % rm.size()].pv[0]);
+        b.play(UCI::move(played.back(), false));
+      }
+
+      while (!played.empty()) {
+        b.pos.undo_move(played.back());
+        played.pop_back();
+        EXPECT_EQ(snapshots.back().changes(b.pos), "") << fen << " back at ply " << played.size();
+        snapshots.pop_back();
+      }
+    }
+}
 
 
 // Damaged contents must never make a probe read outside the mapping (the
@@ -706,6 +895,7 @@
           EXPECT_TRUE(r.wdlState >= PROBE_CHANGE_STM && r.wdlState <= PROBE_ZEROING_BEST_MOVE);
           EXPECT_TRUE(r.dtzState >= PROBE_CHANGE_STM && r.dtzState <= PROBE_ZEROING_BEST_MOVE);
           EXPECT_LE(std::abs(r.dtz), 65535 * 2 + 102) << file << " " << fen;
+          EXPECT_EQ(r.changes, "") << file << " " << fen;
         }
         std::string out = testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
@@ -749,8 +939,11 @@
   load(SmallSet);
   for (size_t k = 0; k < fens.size(); ++k) {
     ProbeResult alone = probe(fens[k]);
-    for (int t = 0; t < ThreadCount; ++t)
+    EXPECT_EQ(alone.changes, "") << fens[k];
+    for (int t = 0; t < ThreadCount; ++t) {
       EXPECT_TRUE(results[t][k] == alone) << "thread " << t << " " << fens[k];
+      EXPECT_EQ(results[t][k].changes, "") << "thread " << t << " " << fens[k];
+    }
   }
   load("<empty>");
 }
